Several checks in the Switch tests can pass without the switch doing anything. Some targets already hold the expected locked or visible state before the toggle. The restart check accepts a failed read of the playback position, or a sound that never runs again. The switch over no targets is said to sound, but no check confirms it. The truncated-block loop would also pass if hidden switches refused all saved blocks. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a passing run really vouches for the switch.

The common fault in these tests is that the expected result is not tied to what the switch does. A check such as EXPECT_FALSE(door->isLocked()) is evidence only if the door was locked just before the call. Where the earlier state already equals the expected one, a switch that ignores its targets passes. The existing expectations are right in themselves; what is missing is a starting point from which they can fail.

The construction test shows this most clearly. The switch named off is built over the door alone, and afterwards only its picture frame is read. If the constructor applied the stored state and unlocked the door, nothing following that line would notice. The lever built earlier in the same test is in the on state over a door that the test has locked itself, so a constructor that wrongly locks doors would leave the same value behind.

To cover both directions, I build one switch per state over all three targets, each time starting from the opposite state. With the targets unlocked and hidden, a switch stored as on must leave them unlocked and hidden. With the targets locked and shown, a switch stored as off must leave them locked and shown. A constructor that calls setOn(false) turns the door's flag from true to false, which the present lines miss and the new EXPECT_TRUE(door->isLocked()) catches. Giving off three targets instead of one does not disturb its frame check, which still expects frame 0.

The first toggle in the lock-and-show test has the same problem. No line next to it hides the platform or the hammer, and sprites probably start visible, so the checks that they are visible after switching on may only be reading the default. I put the targets in the off state first: unlocked and hidden. After the toggle, a locked door and a shown platform or hammer can then only be the switch's work.

The hidden switch is toggled from on to off, and the test expects a hidden platform and an unlocked door. The door probably starts unlocked, so that half proves little. Locking the door and showing the platform just before hidden.toggle() makes both expectations depend on the call. The hammer is shown at the same moment but is not among this switch's targets, so I also check that it stays visible. That catches a switch that reaches beyond its own list.

Because several tests need such a starting point, I give the fixture one small helper, setTargets, which takes the locked flag for the door and the visible flag for the other two. Repeating three setter calls in each test would work too, but the intent would be harder to see. I do not want SetUp to pick one state for everyone, because the tests need different starting states and the right one depends on the direction being checked.

The restart check has a different weakness. It compares sampleOffset(sound) with 1500, and that helper gives -1 when the OpenAL call leaves the value unwritten. Since -1 is below 1500, a failed read counts as a successful restart. I read the position once into a variable and require it to be at least 0 as well as below 1500. An offset of 120 satisfies both bounds, while -1 fails the lower one. Using a single reading matters, because two calls could return different positions of a running sound.

Even a valid position does not prove that anything is playing. SndSoundEffect::isPlaying only reports that the effect holds a source, and a source that is not running can read 0. An effect that takes a source without starting it would therefore satisfy both present checks. I use the existing waitForOffset with the position just read as its threshold: from 0, the position has to rise above 0 within the 400 polls. This should be safe, because the same effect has already passed 1500 samples earlier in the test, and the threshold is below that.

The comment above lonely says that a switch over nothing still toggles and sounds, yet only isOn is checked. I add the same pair of sound checks that the hidden switch gets: a non-null effect, then isPlaying. I ask lonely's own effect rather than searching by file name, because the hidden switch in that test has just been toggled too, and a search by name could find its sound instead.

Names do matter for silence, though. The construction test asks whether "switch.wav" is playing, and that answer would also be false if the effect were registered under another name. One positive check right after the first toggle, using the same lookup and the same name, ties the two together. The switch is documented to play that file on every change, so the expectation does not rest on an incidental detail.

In the saved-block test, every victim is hidden and every cut must give -1. If hidden switches rejected all blocks, that loop would still pass from end to end. So before the loop, a hidden switch restores the complete block and must return 0. It must also be on, stand at 300, 40 as the block says, and still have no picture. The door and the platform must stay unlocked and hidden, because restoring a switch leaves its targets to restore themselves. I use ASSERT for the return value, since the loop's rejections mean nothing if the full block fails.

All of this stays within the tests, and each existing expectation keeps its strength. What I still have to check is that the restarted sound moves on within the polling limit on the test device, although the first wait in that test already relies on the same mechanism. I leave out any claim about a victim's own fields after a rejected block, because the return value is the documented result and I would rather not fix more than that here.

@@ -66,6 +66,15 @@
         kovotest::stopAllEffects();
     }
 
+    // Puts the three targets in a known state. A test starts them opposite to what it expects, so
+    // that a switch which leaves them alone, or wrongly changes them, is noticed.
+    void setTargets(bool locked, bool shown)
+    {
+        door->setLocked(locked);
+        platform->setVisible(shown);
+        hammer->setVisible(shown);
+    }
+
     std::unique_ptr<Map> room;
     std::unique_ptr<Door> door;
     std::unique_ptr<Platform> platform;
@@ -93,7 +102,22 @@
     // files in the next test show.
     EXPECT_EQ(1u, lever.getPicture()->getAnimatedTexture()->getCurrentFrame());
 
-    Switch off({door.get()}, false, false);
+    // The lever above found its door locked already, which is also what applying on would give.
+    // The next two switches each store the state opposite to the one their targets are in.
+    setTargets(false, false);
+    Switch on({door.get(), platform.get(), hammer.get()}, true, false);
+    EXPECT_TRUE(on.isOn());
+    EXPECT_FALSE(door->isLocked());
+    EXPECT_FALSE(platform->isVisible());
+    EXPECT_FALSE(hammer->isVisible());
+
+    setTargets(true, true);
+    Switch off({door.get(), platform.get(), hammer.get()}, false, false);
+    EXPECT_FALSE(off.isOn());
+    EXPECT_TRUE(door->isLocked());
+    EXPECT_TRUE(platform->isVisible());
+    EXPECT_TRUE(hammer->isVisible());
+    EXPECT_FALSE(kovotest::isPlaying("switch.wav"));
     EXPECT_EQ(0u, off.getPicture()->getAnimatedTexture()->getCurrentFrame());
 }
 
@@ -124,8 +148,15 @@
     lever.setPosition(300, 40, -207);
     GphAnimatedTexture* look = lever.getPicture()->getAnimatedTexture();
 
+    // The targets start as off would leave them, so a locked door and a shown platform or hammer
+    // after the first toggle are the switch's work.
+    setTargets(false, false);
+
     // Toggling on locks the door but leaves it visible, and shows the platform and the hammer.
     lever.toggle();
+    // A check by name that a switch is silent means something only if a toggle is heard under
+    // that name.
+    EXPECT_TRUE(kovotest::isPlaying("switch.wav"));
     EXPECT_TRUE(lever.isOn());
     EXPECT_TRUE(door->isLocked());
     EXPECT_TRUE(door->isVisible());
@@ -179,7 +210,12 @@
     EXPECT_EQ(nullptr, hidden.getGraphic());
     // A hidden switch has no picture, and draw must cope with that.
     hidden.draw();
+    // Turning off has a locked door to unlock and a shown platform to hide.
+    setTargets(true, true);
     hidden.toggle();
+    EXPECT_FALSE(hidden.isOn());
+    // The hammer is not one of this switch's targets and keeps its state.
+    EXPECT_TRUE(hammer->isVisible());
     EXPECT_FALSE(platform->isVisible());
     EXPECT_FALSE(door->isLocked());
     ASSERT_NE(nullptr, hidden.getSound());
@@ -189,6 +225,9 @@
     Switch lonely({}, false, false);
     lonely.toggle();
     EXPECT_TRUE(lonely.isOn());
+    // Its own effect is asked, since the hidden switch's sound may still be playing.
+    ASSERT_NE(nullptr, lonely.getSound());
+    EXPECT_TRUE(lonely.getSound()->isPlaying());
 }
 
 TEST_F(SwitchTest, EveryToggleRestartsItsSound)
@@ -203,8 +242,14 @@
     lever.toggle();
     EXPECT_TRUE(sound->isPlaying());
     // The pointer taken after the first toggle is playing again from below 1500 samples, so the
-    // second toggle restarted that effect.
-    EXPECT_LT(sampleOffset(sound), 1500);
+    // second toggle restarted that effect. A failed read gives -1, which is below 1500 too, so the
+    // position must also be a real one.
+    const ALint restarted = sampleOffset(sound);
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, 1500);
+    // isPlaying says only that the effect holds a source, and a source that is not running can
+    // read 0. A position that moves on shows that the sound really runs again.
+    EXPECT_TRUE(waitForOffset(sound, restarted));
 }
 
 TEST_F(SwitchTest, SavedBlockRoundTrip)
@@ -232,6 +277,17 @@
     EXPECT_EQ(block, saved(fresh));
     expectPictureSize(fresh.getPicture(), 60, 60);
 
+    // A hidden switch accepts the whole block, so the rejections below come from the cuts and not
+    // from the missing picture. Its targets keep their state as well.
+    Switch whole({door.get(), platform.get()}, false, true);
+    ASSERT_EQ(0, restore(whole, block));
+    EXPECT_TRUE(whole.isOn());
+    EXPECT_DOUBLE_EQ(300, whole.getX());
+    EXPECT_DOUBLE_EQ(40, whole.getY());
+    EXPECT_EQ(nullptr, whole.getPicture());
+    EXPECT_FALSE(door->isLocked());
+    EXPECT_FALSE(platform->isVisible());
+
     // Every truncation of the block must be rejected; each victim is hidden, so rejection must
     // also work without a picture.
     for (const std::string& cut : kovotest::truncations(block)) {
